A plain control that has no property for choosing a frame controller can be registered with TRzFrameController only in code. Form data has no way to say which controls a controller looks after, so such forms need startup code just for that.

Let the controller's form data carry a string list named Controls. An entry is either a control's name, or a container's name followed by ".*", which stands for the controls directly inside it. Listed controls should be registered once the form is read. An entry without a name should be reported as an error against Controls.

TRzFrameController pushes colour and frame settings to the controls registered with it. A control that implements IRzFrameControllerNotify can have its own property that points at a controller; the labels do this and call AddControl from their setter. A plain control, which the controller writes to through published properties, probably has no such property. Somebody has to call AddControl for it in code, even though everything else about the controller sits in the form.

The cause lies in the published table. Around RegIniFile it offers settings, one component reference and some names for older form data, but no entry for the registered controls. The framework documents any undeclared property name as an error, so a form that lists Controls today fails to load instead of ignoring the line. What is missing is one more published entry, and it can reuse the registration that already exists.

I want that entry to be a string list of component names. prop::Reference is the nearest existing tool, but it carries a single component, and a controller normally has many controls. prop::StringList reads a list, but it needs a setter that takes the strings, and a setter gets no TReadContext. Without the context, a name that appears before its control in the form cannot be resolved. So I build the TPropInfo by hand, as IgnoredProperty does, with an Apply that uses the context.

Resolution goes through AddFixup, which holds each name until the whole resource is read. The position of the controller in the form therefore does not matter. The fixup casts the component to TControl and returns false if it is something else, such as a TRzRegIniFile. That is the same answer prop::Reference gives for a wrong class, so the reader probably reports it in the same way.

Listing twenty edits on a panel by name is tedious and easy to get out of date, so I also accept a container form. "Panel1.*" means the direct children of Panel1, taken from TWinControl::Controls. Panel1 itself is not included, because writing the controller's Color to the panel is often not wanted when the goal is the edits on it. Anyone who does want it can add a plain "Panel1" entry. A dot followed by a star cannot be mistaken for a component name, since names are identifiers.

Take a list holding "Edit1" and "Panel1.*". Under the present table the property is unknown and reading stops there. With the new entry, "Edit1" has five characters, and its last two, "t1", do not match the suffix, so the whole text is the name and one control is registered. "Panel1.*" has eight characters and ends in the suffix, so "Panel1" remains and its children are registered. If the panel holds three edits, the controller ends up with four controls.

The suffix check needs care with short entries. An entry of one character is shorter than the suffix, so TakeChildrenSuffix returns false before it computes a position, which would otherwise wrap around. The entry ".*" is exactly the suffix and leaves an empty name. An empty string is empty from the start. Both empty cases call ctx.Fail with the property name and the line of the value, because an unresolved fixup for an empty name would make a confusing message. A value that is not a list goes to detail::WrongValue, as in the framework's own list property.

Children are walked when the fixup runs, not when the property is read. By then the reader has probably given nested controls their parents through SetParentComponent, so the container is complete. A container without children registers nothing and still counts as resolved, because an empty panel is not a mistake in the form. Children that are created later by code are not picked up. The list describes the form as it was read, and code that creates controls can call AddControl itself.

Reading the property adds controls; it does not replace the registered ones. Replacing would drop labels that joined through their own property while the same form was loading, and the result would depend on the order of fixups. The class documents that AddControl takes a control once, so naming an edit both directly and through its panel is harmless. A child that already follows a different controller would be registered with both, and the author of the form has to avoid that.

Timing in Loaded fits without a change to its code. AddControl hands a control every setting at once, so a listed control is updated when its fixup runs, and Loaded then sends fcpAll to all registered controls. The second round writes the same values again and costs little. The comment there says that settings reached no control while loading, which is wrong for controls registered during that time, so I reword it. The guarantee that matters is that every control has the final settings after Loaded.

The rest of the class stays compatible. Forms without Controls never reach the new Apply, and the neighbouring entries keep their names, defaults and setters. The new helpers live in the unnamed namespace and use only the public AddControl, so the class declaration needs nothing new. The Apply captures the controller as a raw pointer in the fixup, as prop::Reference does, and relies on the same lifetime: the component being read outlives the resolution of its references.

Tests should read a form where the controller comes before its controls and check ControlCount and a pushed value such as FrameStyle. One case should name a panel with the suffix and check that its direct children are registered, while the panel and a grandchild are not. Another should name a control twice and expect a count of one. Error cases should cover ".*", an empty string and the name of a non-control component. How the form text spells a string list should follow the forms that already use one.

@@ -5,6 +5,8 @@
  * through the control's published property of that name, using its class info as form reading
  * would. BeginUpdate/EndUpdate and loading hold pushes back, and Assign and Loaded then send
  * fcpAll. Free notifications drop controls and the ini file when they are destroyed.
+ * Form data can register controls too: the string list Controls names them, and an entry such as
+ * "Panel1.*" stands for the controls directly inside Panel1.
  */
 #include "labels/RzFrameController.h"
 
@@ -56,6 +58,10 @@
     fcpParentColor, fcpColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
     fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack,
     fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle, fcpFrameVisible, fcpFramingPreference};
+
+// Ends an entry of Controls that means the direct children of the named control, without the
+// control itself.
+const char kChildrenSuffix[] = ".*";
 
 // Writing a setting through a published property goes the way a form resource would.
 class TSettingContext : public TReadContext {
@@ -96,6 +102,53 @@
   return v;
 }
 
+// Cuts the children suffix off an entry of Controls; false when the entry does not end in it.
+// "Panel1.*" becomes "Panel1", and "Edit1" stays as it is.
+bool TakeChildrenSuffix(std::string& entry) {
+  const std::string suffix = kChildrenSuffix;
+  if (entry.size() < suffix.size()) return false;
+  const size_t nameLength = entry.size() - suffix.size();
+  if (entry.compare(nameLength, suffix.size(), suffix) != 0) return false;
+  entry.resize(nameLength);
+  return true;
+}
+
+// Both functions below answer false for a component of the wrong class, as a fixup has to.
+bool AddNamedControl(TRzFrameController& controller, TComponent* component) {
+  auto* control = dynamic_cast<TControl*>(component);
+  if (!control) return false;
+  controller.AddControl(control);
+  return true;
+}
+
+// A container without children is no error; it just adds nothing.
+bool AddChildControls(TRzFrameController& controller, TComponent* component) {
+  auto* container = dynamic_cast<TWinControl*>(component);
+  if (!container) return false;
+  for (int i = 0; i < container->ControlCount(); ++i) controller.AddControl(container->Controls(i));
+  return true;
+}
+
+// A list of control names. Each is resolved once the whole resource is read, so the controls may
+// stand after the controller. Reading the list adds to the registered controls and drops none.
+TPropInfo ControlsProperty(const char* name) {
+  return {name, TPropKind::StringList, "",
+          [n = std::string(name)](TObject& o, const TPropValue& v, TReadContext& ctx) {
+            if (v.kind != TPropValue::vkList) detail::WrongValue(ctx, n, v, "a list of control names");
+            auto* self = &static_cast<TRzFrameController&>(o);
+            for (std::string entry : v.Items) {
+              const bool children = TakeChildrenSuffix(entry);
+              if (entry.empty()) ctx.Fail(n + " has an entry without a control name", v.Line);
+              ctx.AddFixup(entry, n,
+                           [self, children](TComponent* c) {
+                             return children ? AddChildControls(*self, c) : AddNamedControl(*self, c);
+                           },
+                           v.Line);
+            }
+          },
+          nullptr};
+}
+
 }  // namespace
 
 // Apply does nothing, so the reader accepts the value and drops it.
@@ -104,7 +157,8 @@
 }
 
 // Defaults here match the member initialisers; FrameFlat, FrameFocusStyle and the ignored entries
-// only read older form data.
+// only read older form data. Controls stores no value of its own: reading it registers the
+// controls it names.
 const TClassInfo& TRzFrameController::StaticClassInfo() {
   using C = TRzFrameController;
   static const TClassInfo info(
@@ -124,7 +178,8 @@
        prop::Enum<&C::SetFrameStyle>("FrameStyle", FrameStyleExInfo(), fsFlat),
        prop::Boolean<&C::SetFrameVisible>("FrameVisible"),
        prop::Enum<&C::SetFramingPreference>("FramingPreference", FramingPreferenceInfo(), fpXPThemes),
-       prop::Reference<&C::SetRegIniFile>("RegIniFile"), IgnoredProperty("About"),
+       prop::Reference<&C::SetRegIniFile>("RegIniFile"), ControlsProperty("Controls"),
+       IgnoredProperty("About"),
        prop::Boolean<&C::SetFrameFlat>("FrameFlat"),
        prop::Enum<&C::SetFrameFocusStyle>("FrameFocusStyle", FrameStyleExInfo()),
        IgnoredProperty("FrameFlatStyle")});
@@ -279,7 +334,9 @@
 
 void TRzFrameController::Loaded() {
   TComponent::Loaded();
-  // Settings read from the form reached no control while loading, so they all go now.
+  // The setters pushed nothing while loading. Controls registered in that time, by their own
+  // property or through Controls, got a full update then; now every control gets the final
+  // settings.
   UpdateControls(fcpAll);
 }
 
